The two TimingNetlist tests each carry their own copy of the same preparation and cleanup: a temporary folder, the project path, and a reset of the shared manager before and after. The cleanup is the last statement of each test body, so a body that ends early skips it and leaves the process-wide manager as it was. Give the tests one shared place for this, with cleanup that does not depend on the body reaching its end. Test names and every existing check should stay the same, and the opening comment should describe the new arrangement.

Both tests open with the same four statements: a `kvtest::TEMP_DIR`, `gen_set_project_dir_path(dir.str())`, a fetch of `TDB_MANAGER::get()` and a `tdb->reset()`. Both close with the same two, another `tdb->reset()` and `gen_set_project_dir_path("")`. None of this is about what the tests check. It is needed because the manager and the project path belong to the whole process, and the comment at the top of the file promises that no state reaches the next test.

That promise rests on position. The closing statements are ordinary statements at the end of the body, so they run when control gets there and not otherwise. An `EXPECT_` failure carries on, so the checks around these lines do not skip the cleanup. A fatal `ASSERT_`, which returns from the body, would skip it, and so would an exception from one of the file helpers. The first person to add either would break the promise without noticing.

Take the first test as an example. It calls `tdb->enable_khd()` right after the opening reset and then expects `is_khd_enabled()` to be true. Suppose an `ASSERT_TRUE` on the next line fails. Under the present lines the body returns there, the closing `reset()` is skipped, and `is_khd_enabled()` still answers true when the next test begins. The second test hides this because it performs its own opening reset, but a third test written without that copied opening would start with the flag on. With the cleanup in a fixture, the same early return is followed by `TearDown()`, which calls `reset()`. That should clear the flag, although the body of `reset()` still has to be checked for that.

The project path is less exposed. `TEMP_DIR` is documented to forget the process's project folder when that folder lay inside it, so the path would be dropped at scope end even after an early exit. The manager has no such safety net, so its reset is the part that really gains. I still clear the path explicitly, because the tests do so today and the cleanup should undo exactly what the setup did.

A googletest fixture is the normal tool for this. `SetUp()` sets the path and resets the manager, and `TearDown()` resets the manager and clears the path, in the same order as the present statements. The framework calls `TearDown()` after a body that returned early, and also after one that threw, as long as it catches exceptions, which is its default. A small guard object declared at the top of each test would also survive an early exit, but each new test would still have to remember to declare it. With `TEST_F` the preparation comes with the suite name.

The fixture has to be called `TimingNetlist`, because `TEST_F` uses the class name as the suite name. Any other name would rename both tests in filters and reports. It departs from the capitals used for classes such as `TDB_MANAGER`, so a short comment says why. Both tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source file of this test binary may use the suite name with plain `TEST`; that is unlikely, but worth checking.

Lifetime needs some care. Today the folder is a local variable, so it is destroyed after the closing statements have run. As a fixture member it is destroyed with the fixture object, which happens after `TearDown()`, so the reset and the path change still happen while the folder exists. Each test gets its own fixture object and therefore its own fresh folder. The manager pointer is now fetched when the fixture is constructed, before the path is set. That is harmless, because the manager's constructor is defaulted and its members start from fixed values, so it cannot depend on the path.

I keep the member names `dir` and `tdb`, without an `m_` prefix. The bodies already use these names, so their checks can stay exactly as they are, and `SHARED_PROJECT` in the test helpers names its members the same way.

No new case is needed, because nothing about the manager's behaviour changes. The existing checks should pin the same things as before: the first test still ends by expecting a disk delete count of 1, and the second still ends by reading back "a file". The opening comment says that each test does the setup and undoes it at the end, which would no longer be true, so it has to name the fixture instead.

@@ -1,7 +1,7 @@
 /*
- * Checks the timing netlist manager against real files in a temporary project folder. Each test
- * points the project path at its folder, resets the shared manager, and undoes both at the end so
- * that no state reaches the next test.
+ * Checks the timing netlist manager against real files in a temporary project folder. The fixture
+ * points the project path at a fresh folder for each test and resets the shared manager, and it
+ * undoes both after the test so that no state reaches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,31 @@
 #include "runtimeinfo/runtimeinfo.h"
 #include "timingnetlist/timingnetlist.h"
 
-TEST(TimingNetlist, OneStoredFilePerSnapshotUntilDeleted)
+// One project folder and one clean manager per test. The class name is the suite's name in test
+// filters and reports, hence not in capitals like the other classes.
+class TimingNetlist : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        gen_set_project_dir_path(dir.str());
+        tdb->reset();
+    }
+
+    // Runs also when the test body returned early or threw. The folder still exists here: dir goes
+    // later, with the fixture.
+    void TearDown() override
+    {
+        tdb->reset();
+        gen_set_project_dir_path("");
+    }
+
     kvtest::TEMP_DIR dir;
-    gen_set_project_dir_path(dir.str());
     TDB_MANAGER *tdb = TDB_MANAGER::get();
-    tdb->reset();
+};
+
+TEST_F(TimingNetlist, OneStoredFilePerSnapshotUntilDeleted)
+{
     tdb->enable_khd();
     EXPECT_TRUE(tdb->is_khd_enabled());
     EXPECT_TRUE(tdb->save_tdb_netlist("routed"));
@@ -35,16 +54,10 @@
     EXPECT_TRUE(tdb->get_stored_snapshots().empty());
     // The count goes up once per delete call, not once per file: two files went, yet it is 1.
     EXPECT_EQ(tdb->get_disk_delete_count(), 1);
-    tdb->reset();
-    gen_set_project_dir_path("");
 }
 
-TEST(TimingNetlist, EachSnapshotKeepsItsFileAndAFailedWriteKeepsTheOldOne)
+TEST_F(TimingNetlist, EachSnapshotKeepsItsFileAndAFailedWriteKeepsTheOldOne)
 {
-    kvtest::TEMP_DIR dir;
-    gen_set_project_dir_path(dir.str());
-    TDB_MANAGER *tdb = TDB_MANAGER::get();
-    tdb->reset();
     // Dots and blanks belong to the name. "rev" and "rev.v2" must not share a file, which they
     // would if the extension replaced ".v2" instead of being appended.
     const std::vector<std::string> snapshots = {"rev", "rev.v2", "..x", "a b"};
@@ -73,6 +86,4 @@
     kvtest::write_file(dir.path() / "db" / "tdb", "a file");
     EXPECT_FALSE(tdb->save_tdb_netlist("rev"));
     EXPECT_EQ(kvtest::read_file(dir.path() / "db" / "tdb"), "a file");
-    tdb->reset();
-    gen_set_project_dir_path("");
 }
